A job's `media` value can hold a comma-separated list that includes a tray, as in `media=A4,tray-2`. The job view finds the tray only through `ZRInputSlot` or `media-source`, so a tray named in `media` is lost and the sheet comes from the queue's default tray. When neither of those options yields a tray, `ZRInputSlot` in the view should follow the first tray in the `media` list that the queue's PPD offers. Both the standard keyword (`tray-2`) and the driver's own choice name (`Tray2`) should count. A tray from `ZRInputSlot` or `media-source` keeps priority.

The tray reaches the view in two ways today. Either the job passes `ZRInputSlot` itself, or a `media-source` row of `kStandardAttributes` translates a standard keyword into a choice of that key. The loop in `JobView::build` fetches the value of `row.attribute` and compares it as a whole with `row.value`. No tray row has `media` as its attribute, so a tray inside a `media` list never matches anything.

That matters because the CUPS command line accepts a size, a tray and a media type together in `media`, separated by commas. libcups probably handles the tray in such a list by marking the standard `InputSlot` option. This driver keeps its tray under `ZRInputSlot`, which libcups has no reason to connect with `media`. The documented order of the view then gives `ZRInputSlot` the queue's choice, and the user's request disappears without any sign.

Take `media=A4,tray-2` on a queue whose `ZRInputSlot` default is `Auto`, with no `media-source` in the job. At present every `media-source` row is skipped because the fetched value is null, and the view ends up with `ZRInputSlot=Auto`. With the new behaviour the list is split into `A4` and `tray-2`. The first item names no tray, the second one matches the row for `Tray2`, and the view holds `ZRInputSlot=Tray2`, provided the PPD has that choice.

Adding `media` rows to the table would not be enough. The loop compares complete values, so a row for `media` and `tray-2` would match `media=tray-2` but not `media=A4,tray-2`. Making the loop split every attribute at commas would change how `sides` or `print-quality` are read, and nothing asks for that. I prefer a separate lookup for `media` that runs after the loop and leaves the existing rows and their matching as they are.

The lookup should still take its vocabulary from the `media-source` rows, because they already pair each standard keyword with the driver's choice. A second tray table would have to be kept in step with the first by hand. I therefore walk `kStandardAttributes`, keep the rows whose attribute is `media-source`, and compare each list item with both `row.value` and `row.choice`. Accepting the choice name is worthwhile because people who use `lp` with a PPD tend to type the PPD's own words, so `media=A4,Tray2` should work as well as `media=A4,tray-2`. A comment at the tray rows has to say that they now serve two attributes.

Precedence follows from where the lookup stands. It runs only when the view has no `ZRInputSlot` once the table has been applied. A job with `media-source=tray-3` and `media=A4,tray-2` therefore gets `Tray3`, as it does now, and an explicit `ZRInputSlot` also wins. If `media-source` holds a value that the table does not know, or a tray that the PPD does not offer, it has settled nothing, and the `media` list may then supply the tray. That seems better to me than ignoring a usable request because another one could not be met.

The PPD check has to match the one in the loop: a choice is set only if `hasChoice` finds it, and without a PPD the table's answer is taken as it is. When an item names a tray that the queue lacks, the search goes on to the next item. So `media=A4,tray-5` on a device without `Tray5` still leaves the queue's choice in place, while `media=tray-5,tray-2` on the same device gives `Tray2`. If several offered trays are listed, the first one wins, which is easy to state and to test.

The splitting needs some care with untidy input. A quoted value can contain a blank after the comma, as in `A4, tray-2`, so I trim spaces and tabs around each item. Empty items from doubled or trailing commas match no row and do no harm, and an absent `media` is treated as an empty list. I use `std::string_view` for the pieces because nothing has to be copied. The returned pointer refers to the table's own literals, so it stays valid while `set` changes the option array.

One ambiguity remains in the words themselves. `Auto` and `Manual` are tray choices, and a PPD could conceivably use the same word for a media type. I read them as trays in the list, since `media=A4,auto` is a reasonable way to override a fixed default tray. Whether the shipped PPDs have a media type with either name still has to be checked.

Tests should pin down both spellings, a tray placed before the size, a blank after the comma, and the priority of `ZRInputSlot` and `media-source`. They should also cover a tray that the PPD does not offer and a plain `media=A4`, which must leave `ZRInputSlot` at the queue's choice. A build without a PPD deserves a case too, because there `media=A4,tray-2` now adds `ZRInputSlot=Tray2`, just as `media-source=tray-2` already does. The passed `media` value itself is not altered by the lookup.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdl/JobOptions.h"
@@ -48,6 +49,8 @@
     {"sides", "two-sided-long-edge", "Binding", "LongEdge", "ZRDuplex"},
     {"sides", "two-sided-short-edge", "ZRDuplex", "Double"},
     {"sides", "two-sided-short-edge", "Binding", "ShortEdge", "ZRDuplex"},
+    // The media-source rows also say which trays a job's media list can
+    // name (trayOfMediaItem).
     {"media-source", "auto", "ZRInputSlot", "Auto"},
     {"media-source", "tray-1", "ZRInputSlot", "Tray1"},
     {"media-source", "by-pass-tray", "ZRInputSlot", "Tray1"},
@@ -84,6 +87,11 @@
 constexpr const char* kColourModel = "CMYK";
 constexpr const char* kGrayscale = "Grayscale";
 
+// The two standard attributes that can name a tray, and the driver's key.
+constexpr const char* kMediaSource = "media-source";
+constexpr const char* kMedia = "media";
+constexpr const char* kInputSlot = "ZRInputSlot";
+
 // libcups names a PPD choice called "Custom" "_Custom", its own name for a
 // custom option; the rules and the device know the PPD's word.
 constexpr const char* kRenamedCustom = "_Custom";
@@ -92,6 +100,38 @@
 bool hasChoice(ppd_file_t* ppd, const char* key, const char* choice) {
     ppd_option_t* option = ppd ? ppdFindOption(ppd, key) : nullptr;
     return option && ppdFindChoice(option, choice);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tray choice one item of a media list names, by the standard keyword
+// (tray-2) or by the driver's own word (Tray2): null when it names no tray,
+// or one the PPD does not offer.
+const char* trayOfMediaItem(std::string_view item, ppd_file_t* ppd) {
+    for (const AttributeChoice& row : kStandardAttributes) {
+        if (strcmp(row.attribute, kMediaSource) != 0) continue;
+        if (item != row.value && item != row.choice) continue;
+        if (!ppd || hasChoice(ppd, row.key, row.choice)) return row.choice;
+    }
+    return nullptr;
+}
+
+// The first tray a job's media names. The value may list a size, a tray and
+// a media type, in any order, with commas between them ("A4,tray-2").
+const char* trayOfMediaList(const char* media, ppd_file_t* ppd) {
+    std::string_view rest = media ? media : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (const char* tray = trayOfMediaItem(trimmed(rest.substr(0, comma)), ppd)) return tray;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
 }
 
 const char* queueDefault(ppd_file_t* ppd, const char* key) {
@@ -177,6 +217,12 @@
         if (ppd && !hasChoice(ppd, row.key, row.choice)) continue;
         set(row.key, row.choice);
     }
+    // A tray in the media list counts only when neither the driver's own key
+    // nor media-source has settled one.
+    if (!has(kInputSlot)) {
+        const char* tray = trayOfMediaList(zrGetOption(kMedia, count, passed), ppd);
+        if (tray) set(kInputSlot, tray);
+    }
 
     const char* select = zrRequestedSelectColor(count, passed, ppd);
     // A queue whose colour model is grey prints grey, as cupsd's own
